The tour always visits the bodies in body-index order, Mercury to Triton. It therefore reaches the Moon only after Mars, and it visits Io and the other giant-planet moons only after Pluto, far from their planets. A viewer who wants another route has no way to ask for one.

Let the environment variable KRETSORA_TOUR choose the route. The value "planets" should visit only the bodies that orbit the Sun, and "list" should follow the order of the object choice, with each moon after its planet. Without the variable, or with any other value, the tour should run as it does today.

The tour step in ApproachTarget is two statements: TargetIndex goes up by one, and a value above kLastTourBody, which is kTriton, goes back to kMercury. The route is therefore nothing more than the numbering of the bodies. That numbering puts the Moon at 5, between Mars at 4 and Jupiter at 6, and puts the moons from Io at 11 to Triton at 18 after Pluto at 10. The camera thus passes Jupiter long before it comes back for Jupiter's moons, and no setting changes this.

Two other routes make sense, and the body table already holds the data for both. Each entry of Bodies has a centre, which tells a planet from a moon, and an objectItem, which is its place in the object choice. BodyOfObjectItem leads back from an item to a body. I can derive both routes from these, so there is no second list of bodies to keep in step with the table.

A control on the settings panel would be the more visible way to offer the choice, but it needs a new widget, new texts and a new line in the saved settings, all outside the camera's flight. An environment variable keeps the choice beside the step that uses it and touches no stored format. I read it when the tour moves on, not once at start-up. A step happens only when the camera has arrived, so the read costs nothing that matters, and a test can change the variable between two steps.

The arrival test itself stays as it is: the margin, the approach distance, TourMode and the call count still decide when the tour moves on. Only the choice of the next body goes into a helper, NextTourBody. Its fallback does the same increment and the same wrap to kMercury as now, so an unset variable, an empty one or a misspelt route gives today's tour. I trim the value and ignore its letter case, because a stray blank or a capital in a shell script should not silently switch the option off.

For "planets" I repeat the index step until the body's centre is the Sun. From Mars, TargetIndex goes from 4 to 5 today, which is the Moon. With the new route, 5 is passed over because the Moon's centre is the Earth, and the result is 6, Jupiter. From Pluto at 10 the present step gives 11, Io, while the new route passes over 11 to 18 and wraps to 1, Mercury. Pluto itself stays on this route, since it orbits the Sun.

For "list" I go from the body's item to the next one, round a ring of items 1 to 20. Jupiter is item 7, so the next item is 8 and the tour goes to Io, body 11, where it goes to Saturn, body 7, today. The object choice also holds the Sun and Charon, which the present tour never steps to. I pass over them here too, so that this route changes the order and not the set of bodies. From Pluto, item 19, the walk rejects Charon at 20 and the Sun at 1 and lands on Mercury.

The starting body needs care, because the tour can begin from the Sun or Charon, and the new routes use the index to look into Bodies. The planet loop checks for an index below kMercury before it reads the table, and the step before it has already wrapped anything above kTriton. The list route starts from item 0 when the index names no body, so its first candidate is item 1. Each loop ends, because Mercury lies on both routes.

Tests should run both routes for a full round from Mercury and check the exact sequence, with the wrap and with starts from the Sun and Charon. Another case should set an unknown value and expect the index order. Each test has to clear KRETSORA_TOUR afterwards, or it would steer later tour tests. Other code that reacts to a new TargetIndex probably needs no change, since the wrap from Triton to Mercury already makes it jump by more than one.

@@ -4,7 +4,13 @@
 // The camera is never placed directly. Each pass lays a track from where the
 // camera is to a point about three quarters of the way to the target, so the
 // camera closes in smoothly and keeps following the target as it orbits.
+//
+// KRETSORA_TOUR in the environment chooses the tour's route: "planets" leaves
+// out the moons, "list" follows the order of the object choice; otherwise the
+// tour follows the body index.
+#include <QByteArray>
 #include <QLabel>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/kretsora3dUnit.h"
@@ -22,10 +28,44 @@
 constexpr int kMarginLimit = 4000;          // the tour's arrival slack stops growing here
 constexpr int kArrivalBase = 1000;          // near enough, before any slack
 constexpr int kTestEvery = 100;             // the tour tests arrival on one call in 101
-constexpr int kLastTourBody = kTriton;      // the tour runs Mercury .. Triton
+constexpr int kLastTourBody = kTriton;      // every route keeps to Mercury .. Triton
 
 // A difference of zero becomes 1 so that the distance is never 0.
 double NonZero(double d) { return d == 0 ? 1.0 : d; }
+
+// The next body in body-index order; after the last one comes Mercury.
+int NextByIndex(int body) {
+    ++body;
+    if (body > kLastTourBody) body = kMercury;
+    return body;
+}
+
+// The next body that orbits the Sun, Pluto among them.
+int NextPlanet(int body) {
+    do {
+        body = NextByIndex(body);
+    } while (body < kMercury || Bodies[body].centre != kSun);
+    return body;
+}
+
+// The next body down the object choice, where each moon follows its planet.
+// The Sun and Charon stand in that list too, but the tour passes them over.
+int NextInObjectList(int body) {
+    int item = body >= kSun && body < kBodyCount ? Bodies[body].objectItem : 0;
+    do {
+        item = item % kBodyCount + 1;  // items 1..20, then 1 again
+        body = BodyOfObjectItem(item);
+    } while (body < kMercury || body > kLastTourBody);
+    return body;
+}
+
+// Where the tour goes after `body`, on the route that KRETSORA_TOUR names.
+int NextTourBody(int body) {
+    const QByteArray route = qgetenv("KRETSORA_TOUR").trimmed().toLower();
+    if (route == "planets") return NextPlanet(body);
+    if (route == "list") return NextInObjectList(body);
+    return NextByIndex(body);
+}
 
 }  // namespace
 
@@ -62,8 +102,7 @@
     // margin), the farther from the body the tour may move on.
     if (ArrivalMargin + kArrivalBase > approach && TourMode && ApproachCount > kTestEvery) {
         ArrivalMargin = 0;
-        ++TargetIndex;
-        if (TargetIndex > kLastTourBody) TargetIndex = kMercury;
+        TargetIndex = NextTourBody(TargetIndex);
     }
 
     const double rounded = RoundEven(approach);
